Most cut tests whose pieces go anywhere but the root of A: say little about what those pieces hold. The fixture reads pieces back from A: only, so one test joins its set from E: by hand, while others settle for flush counts, the completion text or the size of one piece. Every source of a given size also has the same bytes, so pieces left over from an earlier cut could pass for new ones. Please have the contents checked for cuts onto other drives and into directories, including a second cut under the same names and a cut ended by a read failure.

The weakness starts in two fixture helpers. `Piece` and `PieceExists` both build their path with `PiecePath("A:", state->BaseName, n)`, so they look in the root of A: whatever target the view was given. `Joined` is built on `Piece` and inherits that. A test that sends its pieces to E:, D: or `A:\SET` therefore cannot use the check that the payload equals the source.

The effect shows in the tests themselves. The one that counts flushes onto E: reads `E:\REPORT.1`, erases 22 bytes and appends the other two pieces by hand, which is `Joined` written out again. The test where a fixed disk refuses the flush at the end stops at `flushedAtPrompt`. Of what the pieces hold, the test with the directory `A:\X\Y` checks only that piece 2 has 1450000 bytes, and the full fixed disk test checks the completion text and that nothing was released. A cut that wrote the wrong blocks in those places would still pass there.

The second weakness is in `Choose`. It fills the source with `test::Pattern(static_cast<size_t>(size))`, and the `seed` parameter of `Pattern` defaults to 1. Two sources of one size are therefore identical byte for byte. When a test cuts twice onto the same drive, the pieces from the first cut equal what the second one should write, so comparing contents cannot tell a new piece from an old one.

The natural place to learn where the pieces are is `view.targetDirectory`, because that is the choice the job itself is given. I prefer it to an extra letter argument on `Piece` and `Joined`, which every caller would have to keep in step with the view, and which would not reach directories at all. `state->TargetDir` is another candidate, but then a job that recorded the wrong directory would lead the test to that same wrong directory. The view is independent of the code under test.

A root needs a little care. The view holds it as `A:\`, while the present helpers pass `A:` to `PiecePath`, which joins with one backslash. `PieceFile` therefore drops a trailing backslash before joining. For `A:\` the path is `A:\REPORT.2`, exactly as now. For `E:\` the present helper also gives `A:\REPORT.2`, while the new one gives `E:\REPORT.2`. For `A:\SET` the present result is again `A:\REPORT.2`, and the new one is `A:\SET\REPORT.2`.

For the sources I let the fixture count a seed upwards, so that the first `Choose` in a test still gets seed 1 and the next gets 2. Emptying each target drive between cases would also remove stale pieces, but it would have to be remembered for every letter, and it would hide precisely the situation where a new cut meets old pieces. The bytes differ, the sizes do not, so expectations about counts and lengths are unaffected. `source` still holds what was written to C:, which is what the comparisons use.

Comparing the whole joined set is right when the job is finished and every piece is still there. It does not work for the `A:\X\Y` test if, as its name suggests, the directory vanishes between disks, because piece 1 then goes with it. So I also want the expected part of a single piece. `SourcePart` takes it from `source` and `state->PieceSize`, clamped to the end of the source. With 3000000 bytes and pieces of 1450000, part 2 covers offsets 1450000 to 2900000, and part 3 covers 2900000 to 3000000, which is 100000 bytes.

Only piece 1 has a header, so `Payload` strips it there and returns any other piece as it is. `Joined` can then be a plain loop from piece 1 to `state->PieceCount`, with no special start. It gives the same result as before for a set in the root of A:. The strip is bounded by the size of the piece, so a piece shorter than its header shows up as a failed comparison instead of an invalid `erase`.

With that in place the existing tests can say more without losing anything. The E: test replaces its manual joining with `Joined(22)`. The test of the refused flush, the cut that follows one left early on D:, the one into `A:\SET` and the one onto a full fixed disk each gain the same comparison. In the `A:\X\Y` test I keep the literal path with its size, since it pins down where the piece lies, and compare pieces 2 and 3 with their parts.

Beyond that I want directories covered in their own right, on A: and on D:. One test cuts into a single directory and a nested one on each drive and compares the pieces one by one, which also catches a split at the wrong offset that a joined comparison would miss. It also checks that no `REPORT.n` turns up in the drive's root. That matters because a job that ignored the directory would otherwise only appear as a missing file.

The second cut under the same names deserves its own case with a shorter source. The first source has 3000000 bytes and the second 2950000, so both sets have three pieces, and the last one shrinks from 100000 to 50000 bytes. Old bytes left at the end of piece 3 would make `Joined(22)` longer than `source`, and an old piece 1 or 2 would differ because the seeds differ. The state is kept between the two cuts, as `ACutLeftEarlyOnAFixedDiskHoldsNothingOpen` already does because the windows keep one state for every job.

The third new case is a read failure during piece 2. A CRC fault after two reads have been let through ends the job with "A CRC-error is occurred.". Piece 1 must then hold its whole part, piece 2 must be shorter than its part but agree with it from the start, and piece 3 must not exist. I compare piece 2 as a prefix and do not fix its length, because exactly how many calls reach the fault injector for one block is a matter for the copy code and the test support, not for this case.

Some of this rests on code I still have to check. `MakeDir` is already used for `A:\X\Y` and probably creates the missing parent as well, which the nested case on D: needs too. A plain `AddDrive('D')` most likely gives a fixed disk, since `Volume::kind` starts as `Fixed`. None of the new loops calls `MakeDir` twice for one directory, so I do not depend on how it treats one that exists.

No new header is needed: `std::min` and `std::equal` come from `<algorithm>`, which the file probably includes already, since it uses standard algorithms elsewhere. The names `Piece`, `PieceExists` and `Joined` keep their signatures, so tests that cut into the root of A: read the same paths as before. Nothing in the program changes, and the gain is that a wrong or stale piece fails the test that wrote it, on whichever drive it lies.

@@ -45,6 +45,9 @@
   test::RecordingStepView atEnd;  // the dialog as it stood when it ended
   Bytes source;
   int descriptorsBefore = 0;
+  // Every source of a test has bytes of its own, so that a piece left from an
+  // earlier cut never passes for one of the next.
+  std::uint32_t nextSeed = 1;
 
   void SetUp() override {
     vol.AddDrive('A', 100000000, 512);
@@ -53,7 +56,7 @@
 
   // The source on C: and the main window's choices for cutting it into A:\.
   void Choose(int32_t size, int32_t pieceSize, const std::string& name = "REPORT.TXT", bool windows = true) {
-    source = test::Pattern(static_cast<size_t>(size));
+    source = test::Pattern(static_cast<size_t>(size), nextSeed++);
     vol.WriteFile("C:\\" + name, source);
     view.selectedFile = "C:\\" + name;
     view.sourceLetter = 'C';
@@ -112,15 +115,42 @@
     ASSERT_EQ(state->CurrentDisk, n);
   }
 
-  Bytes Piece(unsigned n) { return vol.ReadFile(PiecePath("A:", state->BaseName, n)); }
-  bool PieceExists(unsigned n) { return vol.Exists(PiecePath("A:", state->BaseName, n)); }
+  // Cuts into `directory`, which must be there, instead of A:\.
+  void TargetInto(const std::string& directory) {
+    view.targetLetter = directory.front();
+    view.targetDirectory = directory;
+  }
+
+  // Where piece `n` belongs: in the target directory the view gives.
+  std::string PieceFile(unsigned n) const {
+    std::string dir = view.targetDirectory;
+    if (!dir.empty() && dir.back() == '\\') dir.pop_back();  // a root is joined as "A:"
+    return PiecePath(dir, state->BaseName, n);
+  }
+
+  Bytes Piece(unsigned n) { return vol.ReadFile(PieceFile(n)); }
+  bool PieceExists(unsigned n) { return vol.Exists(PieceFile(n)); }
+
+  // Piece `n` without the header of `header` bytes that piece 1 starts with.
+  Bytes Payload(unsigned n, size_t header) {
+    Bytes p = Piece(n);
+    if (n == 1) p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min(header, p.size())));
+    return p;
+  }
+
+  // The bytes of the source that belong into piece `n`.
+  Bytes SourcePart(unsigned n) const {
+    const size_t size = static_cast<size_t>(state->PieceSize);
+    const size_t from = std::min(source.size(), (n - 1) * size);
+    const size_t to = std::min(source.size(), from + size);
+    return Bytes(source.begin() + static_cast<std::ptrdiff_t>(from), source.begin() + static_cast<std::ptrdiff_t>(to));
+  }
 
   // The payload of the whole set, behind a header of `header` bytes.
   Bytes Joined(size_t header) {
-    Bytes out = Piece(1);
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header));
-    for (unsigned n = 2; n <= state->PieceCount; ++n) {
-      const Bytes p = Piece(n);
+    Bytes out;
+    for (unsigned n = 1; n <= state->PieceCount; ++n) {
+      const Bytes p = Payload(n, header);
       out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -359,13 +389,7 @@
     EXPECT_EQ(flushedAtPrompt, expected);
     EXPECT_EQ(atEnd.status, "\"REPORT.TXT\" was cut.");
     EXPECT_TRUE(state->Unflushed.empty());
-    Bytes joined = vol.ReadFile("E:\\REPORT.1");
-    joined.erase(joined.begin(), joined.begin() + 22);
-    for (const char* p : {"E:\\REPORT.2", "E:\\REPORT.3"}) {
-      const Bytes b = vol.ReadFile(p);
-      joined.insert(joined.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(joined, source);
+    EXPECT_EQ(Joined(22), source);
     ExpectNoDescriptorLeft();
   }
 }
@@ -403,6 +427,7 @@
       EXPECT_EQ(view.status, "\"REPORT.TXT\" was cut.");
     });
     EXPECT_EQ(flushedAtPrompt, c.flushedAtPrompt);
+    EXPECT_EQ(Joined(22), source);
     ExpectNoDescriptorLeft();
   }
 }
@@ -480,6 +505,7 @@
   Run([&] { ClickToEnd(); });
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(atEnd.status, "\"REPORT.TXT\" was cut.");
+  EXPECT_EQ(Joined(22), source);
   ExpectNoDescriptorLeft();
 }
 
@@ -862,6 +888,8 @@
   });
   EXPECT_TRUE(atEnd.closeEnabled);
   EXPECT_EQ(vol.ReadFile("A:\\X\\Y\\REPORT.2").size(), 1450000u);
+  EXPECT_EQ(Piece(2), SourcePart(2));
+  EXPECT_EQ(Piece(3), SourcePart(3));
 }
 
 TEST_F(CutRunTest, ADiskWithoutRoomForTheNextPieceIsReleasedBeforeThePrompt) {
@@ -909,6 +937,7 @@
   Run([&] { ClickToEnd(); });
   EXPECT_TRUE(atEnd.closeEnabled);
   EXPECT_EQ(vol.media.calls, (std::vector<std::string>{"BeginWaiting(A)", "EndWaiting()"}));
+  EXPECT_EQ(Joined(22), source);
 }
 
 TEST_F(CutRunTest, AFullFixedDiskStaysInForRoomToBeMade) {
@@ -928,6 +957,82 @@
   });
   EXPECT_EQ(atEnd.status, "\"REPORT.TXT\" was cut.");
   EXPECT_TRUE(vol.media.Released().empty());
+  EXPECT_EQ(Joined(22), source);
+}
+
+// The pieces lie in the directory chosen, not in the root of its drive, and
+// each holds its own part of the source.
+TEST_F(CutRunTest, PiecesInADirectoryHoldTheirPartsOfTheSource) {
+  vol.AddDrive('D');
+  for (const char* directory : {"A:\\SET", "A:\\X\\Y", "D:\\SET", "D:\\X\\Y"}) {
+    SCOPED_TRACE(directory);
+    Fresh();
+    vol.MakeDir(directory);
+    Choose(3000000, 1450000);
+    TargetInto(directory);
+    Run([&] { ClickToEnd(); });
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(atEnd.status, "\"REPORT.TXT\" was cut.");
+    const std::string root = std::string(1, directory[0]) + ":";
+    for (unsigned n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Payload(n, 22), SourcePart(n)) << "piece " << n;
+      EXPECT_FALSE(vol.Exists(PiecePath(root, "REPORT", n))) << "piece " << n;
+    }
+    EXPECT_FALSE(PieceExists(4));
+    ExpectNoDescriptorLeft();
+  }
+}
+
+// A second cut under the same names leaves no byte of the first set in its
+// pieces, the last one included, which gets shorter.
+TEST_F(CutRunTest, ASecondCutIntoADirectoryReplacesThePiecesOfTheFirst) {
+  vol.AddDrive('D');
+  for (const char* directory : {"A:\\SET", "D:\\SET"}) {
+    SCOPED_TRACE(directory);
+    Fresh();
+    vol.MakeDir(directory);
+    for (const int32_t size : {3000000, 2950000}) {
+      SCOPED_TRACE(size);
+      view = test::RecordingStepView{};
+      Choose(size, 1450000);
+      TargetInto(directory);
+      Run([&] { ClickToEnd(); });
+      EXPECT_TRUE(view.errors.empty());
+      EXPECT_EQ(atEnd.status, "\"REPORT.TXT\" was cut.");
+      EXPECT_EQ(Joined(22), source);
+    }
+    EXPECT_EQ(Piece(3).size(), 50000u);
+    ExpectNoDescriptorLeft();
+  }
+}
+
+// A read failure ends the job with piece 1 whole and piece 2 right as far as
+// it was written.
+TEST_F(CutRunTest, AReadFailureLeavesWhatWasCutIntoTheDirectory) {
+  vol.AddDrive('D');
+  for (const char* directory : {"A:\\SET", "D:\\SET"}) {
+    SCOPED_TRACE(directory);
+    Fresh();
+    vol.MakeDir(directory);
+    Choose(3000000, 1450000);
+    TargetInto(directory);
+    Run([&] {
+      ClickUntilDisk(2);
+      vol.faults.Add(Fault{FileOp::Read, "C:\\REPORT.TXT", platform::code::Crc, 2});
+      Click();
+      EXPECT_EQ(view.errors, std::vector<std::string>{"A CRC-error is occurred."});
+    });
+    vol.faults.Clear();
+    EXPECT_EQ(view.modalResult, 2);
+    EXPECT_EQ(Payload(1, 22), SourcePart(1));
+    const Bytes written = Piece(2);
+    const Bytes part = SourcePart(2);
+    ASSERT_LT(written.size(), part.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), part.begin()));
+    EXPECT_FALSE(PieceExists(3));
+    ExpectNoDescriptorLeft();
+  }
 }
 
 }  // namespace
